Damaged or binary data under an old Excel book name should be refused as no workbook, but two cases still open as a text table: data that starts with a byte order mark, even when zero bytes or stray control characters follow in the sampled start, and any such data named .xlt. Refuse both like an unmarked .xls, because garbage rows mislead the user. Genuine text tables under these names must still open.

When the first bytes do not identify a format, `openReader` falls back to the name. For an extension starting with `.xls` it throws `kNotWorkbook` unless `looksLikeText` accepts the sample, and whatever is left goes to `openCsvWorkbook`. Two things weaken this check. First, `looksLikeText` returns true as soon as it sees a UTF-8 or UTF-16 byte order mark, before it looks at any other byte. Second, the condition compares the extension with `.xls` only, so a binary template named `.xlt` is never tested at all, although the comment above speaks of names of books in general.

A byte order mark says how the characters are stored, not that the rest is intact. Take a `.xls` file with the bytes EF BB BF 61 3B 62 00 00, a marked text whose end is zeroed. Today it passes at the mark, while the same bytes without the mark are refused at the first NUL. With the new check the scan reaches index 6, finds the NUL and the file is refused. The UTF-8 mark needs no branch of its own, since its three bytes are all above 0x20 and pass the ordinary byte test.

UTF-16 does need separate treatment, because plain Latin text in it is full of zero bytes and a bytewise scan would refuse good tables. I therefore read two-byte units in the order the mark gives and apply the same character rule to each unit. FF FE 31 00 09 00 gives 0x0031 and a tab, so it is still text; FF FE 61 00 00 00 gives 0x0061 and then 0, so it is refused. Dropping the mark test altogether would be shorter but would break exactly these UTF-16 exports. A lone last byte of an odd-sized file is ignored, so a file holding just the mark still counts as text. The rule for a permitted character moves into one small function, so that both scans share the same exceptions: tab to CR, and Ctrl-Z.

For the name, I compare the same four-character extension with `.xlt` as well. A `book.xlt` that starts with D0 CF 11 00 is not a complete OLE2 signature, so today it goes to `openCsvWorkbook`; now the 0x11 makes it `kNotWorkbook`. A readable text under that name still goes to the text reader. I leave names such as `.csv` out of the check, because they make no claim to be a book and refusing them would be a wider change in behaviour.

Tests should cover a zero-filled tail after each of the three marks under a `.xls` name, intact UTF-8 and UTF-16 tables in both byte orders that still open, and `.xlt` files with binary and with text content. `openWorkbook` already turns a `ReadError` into a `FailureError` that names the file, so its callers need no new handling.

@@ -24,15 +24,27 @@
 // Bytes at the start of a file that tell a text table from other data.
 constexpr size_t kTextSample = 4096;
 
-// Whether the start of a file reads as text: a byte order mark, or no NUL byte and no control character other
-// than the blanks and line ends of text (tab, LF, VT, FF, CR) and the end-of-text mark (Ctrl-Z). Texts in any
-// 8-bit code page pass; random or binary data has such bytes within its first few KiB.
+// Whether a character may stand in a text: no NUL and no control character other than the blanks and line ends
+// of text (tab, LF, VT, FF, CR) and the end-of-text mark (Ctrl-Z).
+bool isTextCharacter(unsigned c) {
+  return c >= 0x20 || (c >= '\t' && c <= '\r') || c == 0x1A;
+}
+
+// Whether the start of a file reads as text: it holds only characters of text. A byte order mark does not
+// vouch for what follows it; one of UTF-16 only tells that the characters are units of two bytes. Texts in any
+// 8-bit code page pass; random or binary data read bytewise has other characters within its first few KiB.
 bool looksLikeText(const unsigned char* p, size_t n) {
-  if ((n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) ||
-      (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))))
+  const bool littleEndian = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+  const bool bigEndian = n >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+  if (littleEndian || bigEndian) {
+    const size_t low = littleEndian ? 0 : 1;  // where a unit keeps its low byte
+    for (size_t i = 2; i + 1 < n; i += 2)
+      if (!isTextCharacter(256u * p[i + 1 - low] + p[i + low])) return false;
     return true;
+  }
+  // The bytes of a UTF-8 mark pass as any others above the control characters.
   for (size_t i = 0; i < n; ++i)
-    if (p[i] < 0x20 && !(p[i] >= '\t' && p[i] <= '\r') && p[i] != 0x1A) return false;
+    if (!isTextCharacter(p[i])) return false;
   return true;
 }
 
@@ -56,8 +68,9 @@
       throw ReadError{got == 0 ? ReadError::Kind::kEmpty : ReadError::Kind::kNotWorkbook, {}};
   // Other names of books hold a text table (as web exports write them) or are no workbook at all.
   const size_t dot = name.rfind('.');
-  if (dot != std::string::npos && equalsNoCase(std::string_view(name).substr(dot, 4), ".xls") &&
-      !looksLikeText(magic, got))
+  const std::string_view extension =
+      dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot, 4);
+  if ((equalsNoCase(extension, ".xls") || equalsNoCase(extension, ".xlt")) && !looksLikeText(magic, got))
     throw ReadError{ReadError::Kind::kNotWorkbook, {}};
   return openCsvWorkbook(std::move(file), cancel);
 }
